When the custom arrowhead or the corner figure is saved and one of the writes fails partway, the store is left with the new point count beside points and flags of the previous figure, or with no points at all. The next start takes that count at face value and loads a figure nobody drew. A save that stops partway should leave the figure counted as not stored, so that start-up falls back to the factory figure. It is fine if the stored count reads 0 while a save is under way. Completed saves must leave the same keys and values as today.

Both storeCustomArrowhead and storeCornerFigure write the point count as their first key, "NbPtsFlEdit" and "NbPtsArrondi" respectively. The flags follow, and the points come last through writePoints. Each step returns at the first failing write. That means the key which tells the reader that a figure exists is already in place before anything it describes has been stored. If a later write fails, the count claims more than the store can deliver.

The reader cannot notice this. In readPointCount a missing key or a stored 0 gives Missing, a negative count or one above kMaxFigurePoints gives Untrusted, and any other number is Usable. A count left behind by an interrupted save is an ordinary number between 1 and 20, so it passes. The editors make this worse, because they call the two store functions without looking at the returned error, so the user probably gets no hint until the next start shows a wrong figure.

Take a stored arrowhead of 12 points and a new one of 5 points, and let the write of "DebEditSegY" fail. Today "NbPtsFlEdit" already holds 5 and none of the new points has been written, so the next start accepts 5 and reads the first points of the old 12-point arrowhead under the new flags. With the new order "NbPtsFlEdit" holds 0 at that moment, and readPointCount answers Missing. For a first save of a corner figure with 4 points, where "SymetrieArrondiEdit" fails, the store today holds a count of 4 and no points, which still reads as Usable. Afterwards it holds 0 and reads as Missing.

The simplest idea is to move the count to the end and do nothing else. That cures the first save, because no count exists until everything is there, but it does not cure an overwrite. In the 12 to 5 case the old 12 would stay in the store while the flags already belong to the new figure and the points still to the old one, which is the same kind of mixture with the other count. So the old count has to be withdrawn before the first of the other keys changes, and the new one has to be written after the last point.

The value 0 is the natural one for the withdrawn state, since readPointCount already documents it as meaning no stored figure. No new key and no new format is needed, and the reader's logic stays as it is. I give the 0 a name, kNoStoredFigure, so that the reader and the writers visibly share it. Two small helpers, beginFigure and finishFigure, hold the opening and closing steps, so the two figures cannot drift apart. Checking for completeness on the reading side would not work as well: after an overwrite the old point keys are probably all still present, so nothing would look missing.

The edge cases sit at the two count writes. If the opening write of 0 fails, the function returns before touching any other key, so the previous figure stays whole as long as a failed write leaves its key alone. If the closing write fails, all the points are stored but the count stays 0, and the figure is treated as absent. That is a loss, but a predictable one. The same holds for an interrupted save of a small change: the user gets the factory figure instead of an almost correct one, and I prefer that to a shape mixed from two figures.

A completed save ends with the same count, flags and points as before; the only difference is one additional write of the count key. The returned error is still that of the first failing write. The comment saying that the count comes first is no longer the whole story, so it has to change too, as does the description of what 0 means in readPointCount.

A test should use a store that refuses one chosen key. It should save one figure completely, save another with a refusal on a flag or point key, and expect the error back and a count of 0. A second case should refuse the count key itself and check that the earlier flags and points are unchanged. A third should check that a successful save leaves the real count under its key.

@@ -82,13 +82,32 @@
 // Untrusted puts it in memory only, Usable goes on to read the stored points.
 enum class StoredCount { Missing, Untrusted, Usable };
 
-// The point count under key: 0 (or no key) means no stored figure; a count outside 1 to 20 is
-// not trusted, and said once on the error stream, so that no array is read past its end.
+// The count that stands for "no stored figure". The figure writers put it under the count key
+// before anything else and the real count after everything else, so that a figure whose writing
+// stopped halfway reads as Missing and not as a mixture with the figure stored before it.
+constexpr int32_t kNoStoredFigure = 0;
+
+// Withdraws the figure stored under countKey before its other keys are overwritten. When this
+// write fails, the caller stops and the other keys still hold the previous figure.
+ai::Err beginFigure(ai::PreferenceSuite* p, const char* countKey) {
+    return prefs_io::put(p, countKey, kNoStoredFigure);
+}
+
+// Writes the figure's points and then its count, which makes the figure count as stored again.
+ai::Err finishFigure(ai::PreferenceSuite* p, StoredFigure figure, const char* countKey) {
+    if (const ai::Err e = writePoints(p, figure))
+        return e;
+    return prefs_io::put(p, countKey, arraysOf(figure).count);
+}
+
+// The point count under key: 0 (or no key) means no stored figure, or one whose writing was not
+// completed; a count outside 1 to 20 is not trusted, and said once on the error stream, so that
+// no array is read past its end.
 StoredCount readPointCount(ai::PreferenceSuite* p, const char* key, const char* what,
                            int32_t& count) {
     int32_t stored = 0;
     // A key of another type fails the read and so counts as missing as well.
-    if (!prefs_io::get(p, key, stored) || stored == 0)
+    if (!prefs_io::get(p, key, stored) || stored == kNoStoredFigure)
         return StoredCount::Missing;
     // Zero is gone by now, so this rejects -1 and 21 and lets 1 to 20 pass. The caller's count is
     // not touched unless the result is Usable.
@@ -145,9 +164,9 @@
 
 ai::Err storeCustomArrowhead(ai::PreferenceSuite* p) {
     const Settings& s = settings;
-    // The count comes first; at the next start it decides how many points readCustomArrowhead asks
-    // for.
-    if (const ai::Err e = prefs_io::put(p, "NbPtsFlEdit", s.NbPtsFlecheEditDefaut))
+    // The real count comes last, in finishFigure; at the next start it decides whether
+    // readCustomArrowhead finds a figure and how many points it asks for.
+    if (const ai::Err e = beginFigure(p, "NbPtsFlEdit"))
         return e;
     if (const ai::Err e = prefs_io::put(p, "FouOEdit", s.FlagFlecheEditableFermee))
         return e;
@@ -162,12 +181,13 @@
         return e;
     if (const ai::Err e = prefs_io::put(p, "DebEditSegY", start.v))
         return e;
-    return writePoints(p, StoredFigure::CustomArrowhead);
+    return finishFigure(p, StoredFigure::CustomArrowhead, "NbPtsFlEdit");
 }
 
 ai::Err storeCornerFigure(ai::PreferenceSuite* p) {
     const Settings& s = settings;
-    if (const ai::Err e = prefs_io::put(p, "NbPtsArrondi", s.NbPtsArrondiDefaut))
+    // As for the arrowhead: the real count is written last.
+    if (const ai::Err e = beginFigure(p, "NbPtsArrondi"))
         return e;
     if (const ai::Err e = prefs_io::put(p, "SymetrieArrondiEdit", s.SymetriEditeurArrondi))
         return e;
@@ -177,7 +197,7 @@
         if (const ai::Err e = prefs_io::put(p, key, flag))
             return e;
     }
-    return writePoints(p, StoredFigure::CornerFigure);
+    return finishFigure(p, StoredFigure::CornerFigure, "NbPtsArrondi");
 }
 
 ai::Err EcritFlecheEditDefaut(ai::PreferenceSuite* p) {
